The drawing benchmark always measures a drawing of 100 000 polylines, so nobody can see how saving, loading and repainting scale, or get a quick answer from a small drawing. Let the user choose the size with `--polylines=<count>`, from 1 to 10 000 000, and refuse any other value with a message before files are written. The grid should stay roughly square, and small drawings should run more iterations so that their rates stay meaningful. The report header should state the size, and `--help` should describe the option. Without the option, the drawing, run names and iteration counts stay as they are.

The size of the drawing is a compile-time constant. `kPolylines` is 100000, `MakeDrawing` loops up to it, and `SetRate` multiplies the iterations by it to obtain polylines per second. The only option that `main` takes out of the arguments for itself is `--folder=`, so measuring another size means changing the constant and building again.

That matters because a rate at one size says little about how the kit behaves as drawings grow. A save or a repaint that is linear keeps the same polylines per second at 10 000 and at 1 000 000, while a hidden quadratic step does not. A small drawing is also useful for checking quickly that the program still runs after a change to the kit.

Replacing the constant alone is not enough, because the grid depends on it too. The loop places each parcel with `i % 316` and `i / 316`, and 316 is the whole part of the square root of 100000. With 1000 polylines and 316 columns, the parcels would fill only four rows, a long thin strip. With 1 000 000 they would make 3165 rows, a tall one. Either shape would distort the repaint, because a whole-drawing view would leave most of the window empty.

I therefore compute the column count as the whole part of the square root of the chosen size. For the default this gives 316 again, so the drawing is the same: parcel 99999 still falls in column 143 and row 316, at x 501716 and y 4003792. For 1000 polylines there are 31 columns, and the last parcel, number 999, falls in column 7 and row 32, at x 500084 and y 4000384. The smallest size, 1, gives one column, so the remainder and the division never have a zero divisor.

The iteration counts need the same attention. The `BENCHMARK` lines fix them at 2, 3 or 5, which suits a drawing of 100 000 polylines, where each pass does a lot of work. With 1000 polylines, three passes of `BM_VecSave` would handle 3000 polylines in total, and the rate would mostly reflect timer noise and whatever the file system happens to do at that moment.

So the iterations grow as the drawing shrinks, by the whole-number quotient of the default size and the chosen one. At 1000 polylines the factor is 100, so `BM_VecSave` runs 300 times and again handles 300 000 polylines, just as it does at the default size. At 30000 the factor is 3 and `BM_VecSave` runs 9 times. At 250000 the quotient is 0, which the lower bound raises to 1, so a large drawing keeps the present counts.

The factor needs an upper bound as well. For a single polyline the quotient would be 100000, and the two DXF reading runs would open the file 200 000 times each, where the fixed cost of opening a file probably dominates. I cap the factor at 100, so every size up to 1000 gets the same number of iterations. A rate for a handful of polylines then mainly shows the fixed cost per file, which is a fair thing for it to show.

This scaling is the reason for moving the registration. The `BENCHMARK` macros register during static initialisation, before `main` has read any argument, so they cannot know the chosen size. Registering through `benchmark::RegisterBenchmark` after the option has been read solves that. I keep the names, the order, the millisecond unit and the two arguments of `BM_Repaint`. At the default size the factor is 1, so the run names, which carry the iteration count, should stay the same too.

The names matter beyond the printed table. `CRateReporter::Rate` finds a run by a part of its name, and the closing comparison with OGR depends on that lookup. Since the registered names still begin with `BM_DxfLoad` and `BM_OgrDxfRead`, a different iteration count in the name does not break it.

I also considered letting the library sweep several sizes through `Arg`. The loading runs read fixture files, so a sweep would need a pair of fixtures for every size, and the default run would become several times longer. One size per invocation keeps a single pair of fixtures, and a shell loop gives the sweep to whoever wants it.

The value is parsed strictly with `std::from_chars`, and the whole text must be consumed. `--polylines=1e5` stops after the 1 and is refused instead of quietly measuring one polyline. An empty value, a negative number, 0 and anything above 10 000 000 are refused too, with a message on stderr and exit status 1. The upper limit mainly catches a slipped digit, since memory becomes the practical limit for drawings of that size.

The order in `main` deserves care. `ArgumentsWithout` takes an argument count and an array, so I can apply it a second time to its own result to take out `--polylines=`. The value is checked after `benchmark::Initialize`, so `--help` still prints the usage and ends the program even when the value is bad. The check comes before the `QApplication` and the temporary folder, so a refused value leaves nothing behind on disk.

Once the size can vary, a saved report has to say which size it belongs to, because two rates are only comparable when that is known. I add the count to the benchmark context, so the report header carries it, and a file written with the library's own output flag should carry it as well. This is the one visible difference in a run without the option: an extra context line giving 100000.

A check of this change should confirm that a run without the option still gives 3, 3, 2, 2, 2 and 5 iterations and the same fixtures as before. With `--polylines=1000` it should show 300 iterations for `BM_VecSave` and 500 for each `BM_Repaint` run, and a context line of 1000. The values 0, 10000001, `1e5` and an empty text should each end with the message and status 1, with no new folder under `/tmp`.

@@ -3,6 +3,8 @@
 // beside reading the same DXF with OGR alone (the peer of the kit's DXF reader, which adds the
 // layer table and the drawing model). Polylines per second in each run; the ratio to the peer is
 // printed at the end. The files go to a temporary folder (or --folder=...), removed at the end.
+// 100 000 polylines are the default: --polylines=... measures a drawing of another size, to see how
+// the rates scale. Small drawings run more iterations, so that their rates are not mere noise.
 #include <benchmark/benchmark.h>
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
@@ -10,10 +12,15 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "bench/support/BenchmarkArguments.h"
 #include "bench/support/CRateReporter.h"
@@ -26,14 +33,20 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kPolylines = 100000;
+constexpr int kDefaultPolylines = 100000;
+constexpr int kMaxPolylines = 10000000;
 constexpr int kLayers = 20;
+// A small drawing runs at most this many times the iterations of the default one.
+constexpr int kMaxRepeats = 100;
 
 fs::path g_folder;
+// The size of the drawing (--polylines=...), set before the first drawing is made.
+int g_polylines = kDefaultPolylines;
 
 std::string PathOf(const char* name) { return (g_folder / name).string(); }
 
-// Parcels of about 10 x 10 m on a 316 x 316 grid, each a pentagon, in project coordinates.
+// g_polylines parcels of about 10 x 10 m on a nearly square grid, each a pentagon, in project
+// coordinates.
 uint64_t MakeDrawing() {
   const uint64_t drawing = CadCreate();
   int layers[kLayers];
@@ -41,8 +54,10 @@
     const std::string name = "Parcels_" + std::to_string(l);
     layers[l] = CadLayerGetID(CadAddLayer(drawing, name.c_str(), 1 + l % 9, 0xEE6BA7FD, -3));
   }
-  for (int i = 0; i < kPolylines; ++i) {
-    const double x = 500000.0 + (i % 316) * 12.0, y = 4000000.0 + (i / 316) * 12.0;
+  // 316 columns at the default size.
+  const int columns = static_cast<int>(std::sqrt(static_cast<double>(g_polylines)));
+  for (int i = 0; i < g_polylines; ++i) {
+    const double x = 500000.0 + (i % columns) * 12.0, y = 4000000.0 + (i / columns) * 12.0;
     CadClearVertices();
     CadAddVertex(x, y, 0);
     CadAddVertex(x + 10, y + 0.5, 0);
@@ -58,7 +73,7 @@
 
 void SetRate(benchmark::State& state) {
   state.counters["polylines/s"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * kPolylines, benchmark::Counter::kIsRate);
+      benchmark::Counter(static_cast<double>(state.iterations()) * g_polylines, benchmark::Counter::kIsRate);
 }
 
 void BM_VecSave(benchmark::State& state) {
@@ -135,17 +150,54 @@
   SetRate(state);
 }
 
-BENCHMARK(BM_VecSave)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_VecLoad)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_DxfSave)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_DxfLoad)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_OgrDxfRead)->Unit(benchmark::kMillisecond)->Iterations(2);
-BENCHMARK(BM_Repaint)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+// Reads the value of --polylines=: a whole number from 1 to kMaxPolylines with nothing after it.
+// False, with `polylines` left as it is, for any other text.
+bool ReadPolylines(const char* text, int& polylines) {
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto [rest, error] = std::from_chars(text, end, count);
+  if (error != std::errc() || rest != end || count < 1 || count > kMaxPolylines) return false;
+  polylines = count;
+  return true;
+}
+
+// The iterations of a run, from those that suit the default size: a smaller drawing runs more
+// often, so that about as many polylines are handled in all (within kMaxRepeats).
+int IterationsFor(int iterations) {
+  return iterations * std::clamp(kDefaultPolylines / g_polylines, 1, kMaxRepeats);
+}
+
+// Called once the options are read, because the iterations depend on the size of the drawing.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("BM_VecSave", BM_VecSave)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(IterationsFor(3));
+  benchmark::RegisterBenchmark("BM_VecLoad", BM_VecLoad)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(IterationsFor(3));
+  benchmark::RegisterBenchmark("BM_DxfSave", BM_DxfSave)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(IterationsFor(2));
+  benchmark::RegisterBenchmark("BM_DxfLoad", BM_DxfLoad)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(IterationsFor(2));
+  benchmark::RegisterBenchmark("BM_OgrDxfRead", BM_OgrDxfRead)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(IterationsFor(2));
+  benchmark::RegisterBenchmark("BM_Repaint", BM_Repaint)
+      ->Arg(0)
+      ->Arg(1)
+      ->Unit(benchmark::kMillisecond)
+      ->Iterations(IterationsFor(5));
+}
 
 void PrintUsage() {
   std::printf(
-      "usage: drawing_benchmark [--folder=<folder>] [Google Benchmark flags]\n"
-      "The .vec and DXF files go to <folder>, or to a temporary folder removed at the end.\n\n");
+      "usage: drawing_benchmark [--folder=<folder>] [--polylines=<count>] [Google Benchmark flags]\n"
+      "The .vec and DXF files go to <folder>, or to a temporary folder removed at the end.\n"
+      "The drawing holds <count> polylines, 1 to %d (default %d); at half the default or less,\n"
+      "each benchmark runs more iterations.\n\n",
+      kMaxPolylines, kDefaultPolylines);
   benchmark::PrintDefaultHelp();
 }
 
@@ -153,10 +205,20 @@
 
 int main(int argc, char** argv) {
   const char* folder = nullptr;
+  const char* polylines = nullptr;
   std::vector<char*> arguments = ArgumentsWithout(argc, argv, "--folder=", folder);
+  arguments =
+      ArgumentsWithout(static_cast<int>(arguments.size()), arguments.data(), "--polylines=", polylines);
   // Before anything is written: --help prints the usage and ends the program here.
   int count = static_cast<int>(arguments.size());
   benchmark::Initialize(&count, arguments.data(), PrintUsage);
+  if (polylines && !ReadPolylines(polylines, g_polylines)) {
+    std::fprintf(stderr, "--polylines= takes a whole number from 1 to %d, not \"%s\"\n", kMaxPolylines,
+                 polylines);
+    return 1;
+  }
+  benchmark::AddCustomContext("polylines", std::to_string(g_polylines));
+  RegisterBenchmarks();
   if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QApplication application(argc, argv);
   GDALAllRegister();
